The dialog tests answer the question window only by pressing its buttons, so the answers for a window closed without a button go unchecked. Please cover closing for the question window, the multi-button choice box and the user-performance chooser. Also check that a question's two answers appear as the button captions, that a choice gives the index of its button, and that an informing message keeps its details apart from its text. A vanished folder should lead to the nearest remaining one, and a progress window should disappear with its object. Commands act on these answers, so a wrong one could lose work.

The question window test asks two questions. It clicks the button named CancelButton and expects 2, then clicks OKButton and expects 1. The Dialogs interface promises a third answer, 0, for a window closed without either button, and neither question reaches it. A command that treats 0 as the first or second answer would go on with something the user never chose, so this value deserves a check as much as the other two.

The two existing questions also find the buttons by object name only. Nothing there checks that "SysEx" lands on OKButton and "Bank" on CancelButton. If the captions were swapped, the test would still get 2 and 1 while the user read the opposite. I therefore look each caption up with buttonOf and compare the result with the named button before I click.

The reuse of the window makes the second question important too. It passes "Yes" and "No", so a window that kept its first captions would still show "SysEx" and "Bank". In that case buttonOf(w, "Yes") would return null and the comparison with OKButton would fail. This is the kind of fault that a window made once and asked again can develop.

For the closing case I ask a third time, straight after the answer 1. TMessageWindow keeps its answer in a result_ member, so the order matters: if ask did not reset that member, closing the window would give the earlier 1 instead of 0. A fourth question, answered through CancelButton, then expects 2 and shows that the window is still usable after being closed. The comment about both questions using the same object has to speak of all the questions, because there are now four.

Closing a modal window is needed in several tests, so I put it in a small helper, closeWhenModal, built on whenModal. It calls close() on the modal window and then expects that the window is no longer visible. A message box without an escape button ignores a close request, and the blocking call would then keep waiting. The expectation does not end that wait, but it records why the window is still up.

I considered sending the Escape key instead. The existing tests do use QTest::keyClick, but a key press depends on what each window does with its keys. What I want to pin down is the answer when no button was pressed, and close() expresses that directly for a dialog and a message box alike.

The choose function has no test at all. Its contract is the index of the button pressed, or the last button's index when the box was closed otherwise. I use three buttons, "Save", "Discard" and "Go back", and press each in turn, expecting 0, 1 and 2. Each round also compares the window title with the caption, because this box carries its own caption and not the main window's title.

Closing that three-button box must give 2. On its own this would not distinguish the last index from a fixed 2, so I also close a box with only "Continue" and "Stop", where the answer must be 1. Together the two cases tie the result to the number of buttons. The wrong answer to fear is 0, because it would mean "Save" or "Continue" for a user who only wanted to leave.

The overload of inform that takes details needs its own test. The default in Dialogs joins the text and the details with an empty line between them, whereas QtDialogs overrides it to give the details an area that the user can open. With the message "2 files were skipped" and the details "first.syx\nsecond.syx", I expect text() to be the message alone and detailedText() to be the two lines. If the override fell back to joining them, text() would hold everything and detailedText() would be empty, so both checks would fail. The cast to QMessageBox relies on the details box being one, as inform_ in the header suggests. The title is compared as well, because inform is documented to carry the main window's title.

The user-performance chooser already has cases for confirming without a line and for pressing Cancel. I add closing the window between them. The choice opens with line 1 selected, so this case has a trap in it: an implementation that read the current row without checking how the window ended would return 1. The right result is std::nullopt, the same as for Cancel.

startFolder is a free function declared beside QtDialogs, and it decides where a file dialog opens. I build banks/live inside a QTemporaryDir and pin three situations. The existing folder gives itself. The path banks/live/old/set, with two missing levels, gives banks/live. After banks/live is removed, asking for it gives banks. The two missing levels matter, because code that tried only the immediate parent would stop at banks/live/old, which does not exist either.

I compare canonical paths there, because a temporary folder can lie behind a symbolic link, and the contract concerns which folder is meant and not how its path is spelled. QDir::canonicalPath returns an empty string for a folder that does not exist, but each expected folder exists when it is compared, so two empty strings cannot match by accident. QTemporaryDir needs its header, and it removes its contents when the test ends.

The last case concerns Progress, whose interface says the window is closed at the latest when the object goes. A command that returns early from a transfer relies on this, since a modal window left behind would block the program. I open a progress window, process events so that it shows, and destroy the object without calling close(). The window may be either hidden or deleted at that point, so I hold it in a QPointer and accept both outcomes. I also expect that no modal widget remains active.

All of these are expectations on documented behaviour, so the program itself needs no change. Every existing check stays: the 2 and 1 from the question window, the address comparison, and the nullopt for Cancel. The new tests each make their own window and dialogs, or their own temporary folder, so they do not depend on what another test leaves behind. The calls to choose and to the details overload still have to be confirmed by running the tests, since those two paths have had no check so far.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +39,16 @@
     });
 }
 
+// Closes the modal window without any of its buttons once it is up. A window that refuses to
+// close would keep the blocking call waiting, so the refusal is reported here.
+void closeWhenModal()
+{
+    whenModal([](QWidget* modal) {
+        modal->close();
+        EXPECT_FALSE(modal->isVisible()) << "the window refused to close";
+    });
+}
+
 // Matches button text with mnemonic ampersands removed, so "&OK" matches "OK". It returns the
 // first match in findChildren order, or null when no button has that text.
 QAbstractButton* buttonOf(QWidget* box, const QString& text)
@@ -65,11 +76,26 @@
     QPointer<kw::TMessageWindow> question = &dialogs.messageWindow();
     EXPECT_EQ(question->parent(), window);
 
+    // The first answer is the caption of OKButton, the second that of CancelButton.
+    whenModal([](QWidget* w) {
+        auto* cancel = w->findChild<QPushButton*>("CancelButton");
+        EXPECT_EQ(buttonOf(w, "SysEx"), w->findChild<QPushButton*>("OKButton"));
+        EXPECT_EQ(buttonOf(w, "Bank"), cancel);
+        cancel->click();
+    });
+    EXPECT_EQ(dialogs.ask("Save as SysEx or as bank file?", "SysEx", "Bank"), 2);
+    whenModal([](QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>("OKButton");
+        EXPECT_EQ(buttonOf(w, "Yes"), ok) << "the captions are those of the new question";
+        ok->click();
+    });
+    EXPECT_EQ(dialogs.ask("Again?", "Yes", "No"), 1);
+    // Closed without either button it gives 0, not the answer before, and can be asked again.
+    closeWhenModal();
+    EXPECT_EQ(dialogs.ask("And again?", "Yes", "No"), 0);
     whenModal([](QWidget* w) { w->findChild<QPushButton*>("CancelButton")->click(); });
-    EXPECT_EQ(dialogs.ask("Save as SysEx or as bank file?", "SysEx", "Bank"), 2);
-    whenModal([](QWidget* w) { w->findChild<QPushButton*>("OKButton")->click(); });
-    EXPECT_EQ(dialogs.ask("Again?", "Yes", "No"), 1);
-    // Both questions used the same object: the address is unchanged.
+    EXPECT_EQ(dialogs.ask("Once more?", "Yes", "No"), 2);
+    // All the questions used the same object: the address is unchanged.
     EXPECT_EQ(&dialogs.messageWindow(), question.data()) << "reused, not made again";
 
     // It goes with its window; the dialogs do not delete it a second time.
@@ -117,6 +143,52 @@
         EXPECT_EQ(dialogs.confirm("Caution", "Changes on actual Performance will be lost - continue?", byDefault),
                   byDefault == kw::Dialogs::Default::Yes);
     }
+}
+
+TEST(QtDialogs, AChoiceGivesTheIndexOfItsButtonAndClosingTheLastOne)
+{
+    kwtest::qtApp();
+    QWidget window;
+    QtDialogs dialogs;
+    dialogs.setParent(&window);
+    const std::vector<std::string> buttons{"Save", "Discard", "Go back"};
+
+    for (int i = 0; i < 3; ++i) {
+        QString title;
+        whenModal([&](QWidget* box) {
+            title = box->windowTitle();
+            buttonOf(box, QString::fromStdString(buttons[i]))->click();
+        });
+        EXPECT_EQ(dialogs.choose("Unsaved bank", "Save the bank first?", buttons), i) << buttons[i];
+        EXPECT_EQ(title, "Unsaved bank");
+    }
+    // The last button backs out, however many there are, and so does closing the box.
+    closeWhenModal();
+    EXPECT_EQ(dialogs.choose("Unsaved bank", "Save the bank first?", buttons), 2);
+    closeWhenModal();
+    EXPECT_EQ(dialogs.choose("Transfer", "Go on with the transfer?", {"Continue", "Stop"}), 1);
+}
+
+TEST(QtDialogs, DetailsStayApartFromTheMessage)
+{
+    kwtest::qtApp();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Editor"));
+    QtDialogs dialogs;
+    dialogs.setParent(&window);
+
+    QString title, text, details;
+    whenModal([&](QWidget* box) {
+        auto* message = static_cast<QMessageBox*>(box);
+        title = message->windowTitle();
+        text = message->text();
+        details = message->detailedText();
+        buttonOf(box, "OK")->click();
+    });
+    dialogs.inform("2 files were skipped", "first.syx\nsecond.syx");
+    EXPECT_EQ(title, "Editor");
+    EXPECT_EQ(text, "2 files were skipped");
+    EXPECT_EQ(details, "first.syx\nsecond.syx");
 }
 
 TEST(QtDialogs, NoticesShowWithoutWaitingInOneReusedBox)
@@ -238,8 +310,28 @@
         buttonOf(d, "Send")->click();
     });
     EXPECT_EQ(dialogs.chooseUserPerf(choice), std::nullopt);
+    // Nor is closing the window, though a line is selected in it.
+    closeWhenModal();
+    EXPECT_EQ(dialogs.chooseUserPerf(choice), std::nullopt);
     whenModal([](QWidget* d) { buttonOf(d, "Cancel")->click(); });
     EXPECT_EQ(dialogs.chooseUserPerf(choice), std::nullopt);
+}
+
+TEST(QtDialogs, AVanishedFolderLeadsToTheNearestOneLeftAboveIt)
+{
+    kwtest::qtApp();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(dir.mkpath("banks/live"));
+    // Canonical paths, as the temporary folder may lie behind a link.
+    const auto canonical = [](const QString& folder) { return QDir(folder).canonicalPath(); };
+    const QString live = dir.filePath("banks/live");
+
+    EXPECT_EQ(canonical(kw::startFolder(live)), canonical(live));
+    EXPECT_EQ(canonical(kw::startFolder(live + "/old/set")), canonical(live)) << "two levels are missing";
+    ASSERT_TRUE(dir.rmdir("banks/live"));
+    EXPECT_EQ(canonical(kw::startFolder(live)), canonical(dir.filePath("banks")));
 }
 
 TEST(QtDialogs, TheFolderChooserCarriesItsCallersTitleAndGivesTheFolderOnlyWhenConfirmed)
@@ -260,6 +352,25 @@
         // OK gives back the starting folder, since nothing else was picked. Cancel gives nothing.
         EXPECT_EQ(chosen, button == std::string("OK") ? std::optional<std::string>(home) : std::nullopt);
     }
+}
+
+TEST(QtDialogs, AProgressWindowGoesWithItsObject)
+{
+    kwtest::qtApp();
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    dialogs.setParent(&window);
+    auto progress = dialogs.progress("Import", "Reading file 1 of 3", 3);
+    progress->setValue(1);
+    QCoreApplication::processEvents();
+    QPointer<QWidget> shown = QApplication::activeModalWidget();
+    ASSERT_FALSE(shown.isNull());
+
+    // A command that leaves early never calls close; the window may be hidden or deleted then.
+    progress.reset();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialogs, ProgressCancelStaysUsableWhileTheWindowIsBusy)
